The uninstall tests compare the whole target folder only after one installed file has been changed, and that change also alters the file's length. Nothing checks that an untouched installation disappears completely, that several changed files are each kept and named, or that a file the user added beside installed ones survives. Please cover these cases, including a changed file whose size is the same as before. Also check that a repeated uninstall with nothing recorded leaves the folder as it was. These are the promises a user relies on when running `selvanix uninstall` on a folder with their own files.

The existing folder test puts `notes.txt` and an empty `mine` folder into the target, records the tree in `before`, installs, and then overwrites `lib/engine.dll` with "patched by the user". The uninstall that follows is expected to exit with 7, so the comparison with `expected` describes a run that had to keep something. The plain case, where the user changes nothing and the folder should return exactly to `before`, is not pinned down there. If an uninstall misbehaved only when nothing had to be kept, this test would not notice.

The choice of changed content is also weak. The sample package installs `lib/engine.dll` with the content "dll", which is 3 bytes, and the test writes 19 bytes over it. A program that compared sizes alone would pass. With "DLL" as the new content, the size stays at 3 bytes, so the file can only be recognised as changed by its content. The installation record probably carries a checksum for each file, so I expect the program to meet this already.

A single changed file also says little about reporting. The `event` helper returns the first event of a given name, so it cannot show that a second kept file is named as well. For two changed files I collect the `path` value of every object returned by `events()` and check that both paths are in that list. This does not depend on the order of the events, which I have no reason to fix in a test. It does not prove that each path comes from a "kept" event, but the tree comparison in the same test shows that both files are still there.

Both new cases need the same preparation: settings, the served package, a descriptor with nothing to start, and the install command. Copying those lines twice more would hide what each test is about. I therefore turn the `Uninstall` alias into a small class derived from `CommandLineFixture` with one method, `installQuietly`, which returns the `CliRun`. Returning the result keeps `ASSERT_EQ` in the test body, where a failed installation really ends the test; a fatal assertion inside a helper would only leave the helper. The base constructor has a default argument, so the derived class needs no constructor, and the suite keeps its name.

The descriptor without a `run` line matters for the tree comparisons. The sample program writes `started.txt` into its working folder when it runs, and such a file would appear in the tree without being part of the package. The existing folder test already serves this descriptor, so it can use the helper too. Its settings and routes are then prepared after the user's files are written instead of before, which makes no difference because they do not concern the target folder.

For the untouched case, a target holding only `notes.txt` gives a `before` of one entry. I first assert that `lib/engine.dll` was installed, so that an installation that wrote nothing cannot pass for a clean removal. The uninstall should then exit with 0, report `changed` as true and leave exactly that one entry.

For the changed case, I write "DLL" to `lib/engine.dll`, "drop table t;" to `data/brodelik.sql`, and a new `reports/own.fr3`. The exit code should be 7, and the tree should hold those three files and their three folders, with everything else gone. I read the two changed files back, because a file can keep its name and still lose its content. I do not require that the added file is named, since it was never part of the installation.

Finally, the existing second uninstall checks only for exit code 5. At that point `lib/engine.dll` is still in the folder with the user's content, so comparing the tree with `expected` again ensures that a run with nothing recorded does not remove it after all. No program code has to change for any of this.

@@ -5,7 +5,16 @@
 namespace selvanix::test {
 namespace {
 
-using Uninstall = CommandLineFixture;
+class Uninstall : public CommandLineFixture {
+protected:
+    // Installs the package, with nothing to start, into the target as the test left it.
+    CliRun installQuietly() {
+        writeSettings();
+        servePackage();
+        server.route("/brodelik.ini", httpReply(200, descriptor(false)));
+        return run({"install", "--product", "brodelik", "--target", target()});
+    }
+};
 
 QStringList tree(const QString& folder) {
     QStringList names;
@@ -19,13 +28,10 @@
 }
 
 TEST_F(Uninstall, AFolderThatHeldNoneOfThePackageIsLeftAsItWasBarTheUsersChanges) {
-    writeSettings();
-    servePackage();
-    server.route("/brodelik.ini", httpReply(200, descriptor(false)));  // nothing to start
     writeBytes(target() + "/notes.txt", "mine");
     QDir().mkpath(target() + "/mine");
     const QStringList before = tree(target());
-    ASSERT_EQ(run({"install", "--product", "brodelik", "--target", target()}).exitCode, 0);
+    ASSERT_EQ(installQuietly().exitCode, 0);
     writeBytes(target() + "/lib/engine.dll", "patched by the user");
     const CliRun r = run({"uninstall", "--target", target(), "--json"});
     EXPECT_EQ(r.exitCode, 7) << r.out.toStdString();
@@ -37,6 +43,7 @@
     EXPECT_EQ(readBytes(target() + "/lib/engine.dll"), QByteArray("patched by the user"));
     // Nothing recorded any more: a second uninstall has nothing to take back.
     EXPECT_EQ(run({"uninstall", "--target", target()}).exitCode, 5);
+    EXPECT_EQ(tree(target()), expected);
 }
 
 TEST_F(Uninstall, ARecordOrALinkPlantedInTheTargetReachesNothingOutsideIt) {
@@ -63,5 +70,37 @@
     EXPECT_TRUE(QFileInfo(root.path() + "/victim").isFile());
 }
 
+TEST_F(Uninstall, AnUntouchedInstallationGoesWithoutATrace) {
+    writeBytes(target() + "/notes.txt", "mine");
+    const QStringList before = tree(target());
+    ASSERT_EQ(installQuietly().exitCode, 0);
+    ASSERT_TRUE(QFileInfo(target() + "/lib/engine.dll").isFile());
+    const CliRun r = run({"uninstall", "--target", target(), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.outcome().value("changed").toBool());
+    EXPECT_EQ(tree(target()), before);
+}
+
+TEST_F(Uninstall, EachChangedFileStaysAndIsNamedAndAnAddedOneStaysToo) {
+    ASSERT_EQ(installQuietly().exitCode, 0);
+    // As long as the installed "dll": the size alone does not tell them apart.
+    writeBytes(target() + "/lib/engine.dll", "DLL");
+    writeBytes(target() + "/data/brodelik.sql", "drop table t;");
+    writeBytes(target() + "/reports/own.fr3", "<mine/>");
+    const CliRun r = run({"uninstall", "--target", target(), "--json"});
+    EXPECT_EQ(r.exitCode, 7) << r.out.toStdString();
+    QStringList named;
+    for (const QJsonObject& event : r.events()) {
+        named << event.value("path").toString();
+    }
+    EXPECT_TRUE(named.contains("lib/engine.dll")) << r.out.toStdString();
+    EXPECT_TRUE(named.contains("data/brodelik.sql")) << r.out.toStdString();
+    const QStringList expected{"data",           "data/brodelik.sql", "lib",
+                               "lib/engine.dll", "reports",           "reports/own.fr3"};
+    EXPECT_EQ(tree(target()), expected);
+    EXPECT_EQ(readBytes(target() + "/lib/engine.dll"), QByteArray("DLL"));
+    EXPECT_EQ(readBytes(target() + "/data/brodelik.sql"), QByteArray("drop table t;"));
+}
+
 }  // namespace
 }  // namespace selvanix::test
